The layout of rich text in a prepared report file is spelled out twice, once for saving and once for loading. The two must agree field by field, down to the rule that a zero row count means a paragraph, and nothing but care keeps them in step. If they drift apart, a saved report no longer loads, or loads wrongly. The rich text layout should be stated in one place that serves both directions. The loader should also stop repeating its counted-list and range-check steps, including for items. Saved bytes, accepted files, limits and error texts must stay as they are.

The rich text of an item is described by two separate pieces of code. PutParagraph and PutRich write it, and In::Paragraph and In::Rich read it. Each walks the same structure of blocks, rows, cells, paragraphs and runs, and each lists the same fields by hand. The comment at the top of the file says outright that the read order must match the write order field by field, but the code does nothing to enforce that.

A mismatch here is easy to make and awkward to notice. If someone writes a new run attribute after r.underline and puts the matching read after the colour, both functions still compile. The reader then takes later bytes for the wrong field, and the failure may surface far from the mistake, or as a plausible but wrong colour.

The subtlest rule is the one about row counts. PutRich writes b.rows.size() for each block, and for a block that is not a table it writes the paragraph straight afterwards. In::Rich has to know that a count of zero means exactly this. The rule is therefore expressed once through IsTable() and once through rows == 0, with a comment on each side pointing at the other.

The reader also repeats one pattern at each level: read a count against a limit, loop, build an element, read it, and append it. That occurs for runs, blocks, rows, cells and cell paragraphs, and again for the text lines of an item. Range-checked bytes are repeated in a similar way, for the paragraph alignment, the item kind and the item's own two alignments.

I want the rich text layout to exist once, as a pair of function templates that take either a writer or a reader. ParagraphFields lists the fields of a paragraph and its runs, and RichFields covers blocks, rows and cells. The writer is a small struct Out, and the reader is the existing In. Both offer Values, Real, Color, Enum and List, so the order in which the templates call them is the layout for both directions.

One alternative is to keep the two walks and add a comment or an assertion, but neither makes the order agree by construction. Another is a single struct with a direction flag tested inside every operation. I prefer two types, because the writer then stays a few unconditional stream operations and the reader keeps its error handling to itself. The const side also works out naturally, since the templates deduce const elements when saving.

The checks must apply only to reading. PutRich and PutParagraph today write whatever the model holds, without comparing counts to a limit or numbers to a finite range. So Out::Enum and Out::List accept the limit and ignore it, and Out::Real simply writes. If the writer enforced limits, a walk could stop halfway and leave a damaged payload, and SaveFp3 returns only a QByteArray, so it has no way to explain that.

The zero row count falls out of the shared form. RichFields first passes b.rows through List and then continues with b.IsTable() || paragraph(b.paragraph). When saving, IsTable() is already known. When loading, the rows have just been read, so the block is a table exactly when the count was not zero. The same expression is right in both directions, and the count still comes before the paragraph.

Take a block holding one centred paragraph with no spacing and no runs. The present PutRich emits four zero bytes for the row count, then the byte 1 for the alignment, two zero doubles of eight bytes each and a zero run count of four bytes, which makes 25 bytes. The new code emits the same 25 bytes in the same order. When reading them, List finds no rows, IsTable() is false, and the paragraph is read next, just as the rows == 0 branch does now.

Now take a paragraph whose alignment byte is 4 in a file being read. In::Paragraph fails today with недопустимое выравнивание before the value is converted to RichAlign. In::Enum makes the same comparison with the limit 3, gives the same text, and assigns only after the check passes. A byte of 3 is accepted in both cases. The limit of 1000 cells in a row is also carried over unchanged.

The item reader benefits from the same helpers, and leaving it with its own versions would keep the duplication I am trying to get rid of. The kind goes through Enum with the limit 2 and keeps its message. The horizontal and vertical alignments go through it with 3 and 2. For halign 4 and valign 1 the present code reads both bytes and then fails, while the new code fails at the first byte, with the same text and the same false result.

The text lines need a little more thought. The current loop stops when the stream is no longer Ok, and the Real call for sizePt then returns false without a message. With List, the failing element itself returns false, again without a message, and the incomplete string is not appended. The comment above In says that the caller reports such a case as truncated data, so the outcome of a cut list should be the same. List also appends one element at a time and never sizes the container from the count, which matches how the vectors are filled now.

I leave the flat page and item fields paired by hand. They have no nesting and no conditional layout, so the two lists are simple to compare, and the comment at the top should now say that the manual matching rule applies to them. In::List needs the element type of containers as different as QStringList and RichBlocks. RichBlocks declares no value_type, so I take the type from front(), which calls for the type_traits header and a standard that the defaulted comparison operators in the models already require.

A test should save and reload a document that has a plain paragraph block, a table with several rows and cells, and an empty cell, then compare it with the original. Comparing the saved bytes of such a report with a fixed array would pin the stored format, which a round trip alone cannot do, because a shared layout can change in both directions at once. The existing tests already save and load reports, but whether their sample contains both kinds of block still has to be checked. A payload with alignment 4 and a correct checksum should also keep failing with the alignment message.

@@ -4,8 +4,9 @@
  * payload. It then prefixes a 20-byte header of magic, version, payload length and zlib CRC-32.
  * LoadFp3 checks the header, the exact length and the checksum before parsing, then reads through
  * In, which caps every count, rejects non-finite numbers and out-of-range enumerations, and keeps
- * the first error. The read order must match the write order field by field, and the caller's
- * report is replaced only after the whole payload is read with nothing left over.
+ * the first error. The rich text layout is stated once, in RichFields, for both directions. For
+ * pages and items the read order must match the write order field by field. The caller's report is
+ * replaced only after the whole payload is read with nothing left over.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <zlib.h>
 
 #include "common/regularfile.h"
@@ -34,38 +36,63 @@
 // The colour is packed as one 32-bit ARGB value, which In::Color turns back with fromRgba.
 void PutColor(QDataStream& s, const QColor& c) { s << quint32(c.rgba()); }
 
-void PutParagraph(QDataStream& s, const RichParagraph& p) {
-  // Alignment goes out as one byte, and In::Paragraph rejects anything above 3.
-  s << quint8(p.align) << p.spaceBeforePt << p.spaceAfterPt << quint32(p.runs.size());
-  for (const RichRun& r : p.runs) {
-    s << r.text << r.family << r.sizePt << r.bold << r.italic << r.underline;
-    PutColor(s, r.color);
-  }
-}
-
-// Each block starts with its row count. The loader reads a single paragraph after a zero count and
-// that many rows of cells otherwise.
-void PutRich(QDataStream& s, const RichDoc& d) {
-  s << quint32(d.blocks.size());
-  for (const RichBlock& b : d.blocks) {
-    s << quint32(b.rows.size());
-    if (!b.IsTable()) {
-      PutParagraph(s, b.paragraph);
-      continue;
-    }
-    for (const RichRow& row : b.rows) {
-      s << quint32(row.cells.size());
-      for (const RichCell& c : row.cells) {
-        s << c.widthPt << quint32(c.paragraphs.size());
-        for (const RichParagraph& p : c.paragraphs) PutParagraph(s, p);
-      }
-    }
-  }
+// Writer for the layout functions below. The limits it is given stay unused: a document is written
+// as it stands, and only a file being read is checked.
+struct Out {
+  QDataStream& s;
+
+  template <class... T>
+  bool Values(const T&... v) {
+    (s << ... << v);
+    return true;
+  }
+  bool Real(double x) { return Values(x); }
+  bool Color(const QColor& c) {
+    PutColor(s, c);
+    return true;
+  }
+  // An enumeration goes out as one byte.
+  template <class E>
+  bool Enum(E e, quint8 /*max*/, const QString& /*why*/) { return Values(quint8(e)); }
+  // The number of elements, then the elements themselves.
+  template <class L, class F>
+  bool List(const L& list, quint32 /*max*/, F each) {
+    s << quint32(list.size());
+    for (const auto& e : list) each(e);
+    return true;
+  }
+};
+
+// The rich text layout for both directions: A is Out with a const model, or In with an empty one
+// to fill. The order of the calls is the order of the fields in the file.
+template <class A, class P>
+bool ParagraphFields(A& a, P& p) {
+  // At most 3, a valid index for the four-entry alignment tables of the exporters.
+  return a.Enum(p.align, 3, QStringLiteral("недопустимое выравнивание")) &&
+         a.Real(p.spaceBeforePt) && a.Real(p.spaceAfterPt) &&
+         a.List(p.runs, kMaxRuns, [&a](auto& r) {
+           return a.Values(r.text, r.family) && a.Real(r.sizePt) &&
+                  a.Values(r.bold, r.italic, r.underline) && a.Color(r.color);
+         });
+}
+
+template <class A, class D>
+bool RichFields(A& a, D& d) {
+  auto paragraph = [&](auto& p) { return ParagraphFields(a, p); };
+  auto cell = [&](auto& c) { return a.Real(c.widthPt) && a.List(c.paragraphs, kMaxBlocks, paragraph); };
+  // A table row may hold at most 1000 cells.
+  auto row = [&](auto& r) { return a.List(r.cells, 1000, cell); };
+  // Each block starts with its row count; after a zero count comes a single paragraph.
+  auto block = [&](auto& b) {
+    return a.List(b.rows, kMaxBlocks, row) && (b.IsTable() || paragraph(b.paragraph));
+  };
+  return a.List(d.blocks, kMaxBlocks, block);
 }
 
 // Reader over the payload stream. Fail records only the first message and returns false, so checks
 // chain with || and &&, and a stream error with no message is reported by the caller as truncated
 // data.
+// It has the same calls as Out, so RichFields accepts either.
 struct In {
   QDataStream& s;
   QString error;
@@ -93,88 +120,54 @@
     c = QColor::fromRgba(v);
     return Ok();
   }
-  bool Paragraph(RichParagraph& p) {
-    quint8 align = 0;
+  template <class... T>
+  bool Values(T&... v) {
+    (s >> ... >> v);
+    return Ok();
+  }
+  // The byte is checked against max before it becomes an E.
+  template <class E>
+  bool Enum(E& e, quint8 max, const QString& why) {
+    quint8 v = 0;
+    s >> v;
+    if (v > max) return Fail(why);
+    e = E(v);
+    return Ok();
+  }
+  // Reads a count of at most max and that many elements. Each is appended only once it is read
+  // whole, so a truncated list stops at its first incomplete element.
+  template <class L, class F>
+  bool List(L& list, quint32 max, F each) {
     quint32 n = 0;
-    s >> align;
-    // The byte is checked before it becomes a RichAlign, keeping it a valid index for the
-    // four-entry alignment tables of the exporters.
-    if (align > 3) return Fail(QStringLiteral("недопустимое выравнивание"));
-    p.align = RichAlign(align);
-    if (!Real(p.spaceBeforePt) || !Real(p.spaceAfterPt) || !Count(n, kMaxRuns)) return false;
+    if (!Count(n, max)) return false;
     for (quint32 i = 0; i < n; ++i) {
-      RichRun r;
-      s >> r.text >> r.family;
-      if (!Real(r.sizePt)) return false;
-      s >> r.bold >> r.italic >> r.underline;
-      if (!Color(r.color)) return false;
-      p.runs.push_back(std::move(r));
+      std::remove_cvref_t<decltype(list.front())> e;
+      if (!each(e)) return false;
+      list.push_back(std::move(e));
     }
     return Ok();
   }
-  bool Rich(RichDoc& d) {
-    quint32 n = 0;
-    if (!Count(n, kMaxBlocks)) return false;
-    for (quint32 i = 0; i < n; ++i) {
-      RichBlock b;
-      quint32 rows = 0;
-      if (!Count(rows, kMaxBlocks)) return false;
-      // A zero row count means a paragraph block, as PutRich writes it.
-      if (rows == 0 && !Paragraph(b.paragraph)) return false;
-      for (quint32 r = 0; r < rows; ++r) {
-        RichRow row;
-        quint32 cells = 0;
-        // A table row may hold at most 1000 cells.
-        if (!Count(cells, 1000)) return false;
-        for (quint32 c = 0; c < cells; ++c) {
-          RichCell cell;
-          quint32 paras = 0;
-          if (!Real(cell.widthPt) || !Count(paras, kMaxBlocks)) return false;
-          for (quint32 k = 0; k < paras; ++k) {
-            RichParagraph p;
-            if (!Paragraph(p)) return false;
-            cell.paragraphs.push_back(std::move(p));
-          }
-          row.cells.push_back(std::move(cell));
-        }
-        b.rows.push_back(std::move(row));
-      }
-      d.blocks.push_back(std::move(b));
-    }
-    return Ok();
-  }
   bool Item(PItem& it) {
-    quint8 kind = 0;
-    s >> kind;
-    // Only kinds 0 to 2 are known; the check comes before the cast to ItemKind.
-    if (kind > 2) return Fail(QStringLiteral("неизвестный вид объекта"));
-    it.kind = ItemKind(kind);
+    // Only kinds 0 to 2 are known.
+    if (!Enum(it.kind, 2, QStringLiteral("неизвестный вид объекта"))) return false;
     s >> it.name;
     double x, y, w, h;
     if (!Real(x) || !Real(y) || !Real(w) || !Real(h)) return false;
     it.rect = QRectF(x, y, w, h);
-    quint32 lines = 0;
-    if (!Count(lines, kMaxRuns)) return false;
-    // The loop stops at the first stream error, so a truncated list does not keep appending empty
-    // strings.
-    for (quint32 i = 0; i < lines && Ok(); ++i) {
-      QString l;
-      s >> l;
-      it.lines << l;
-    }
+    if (!List(it.lines, kMaxRuns, [this](QString& l) { return Values(l); })) return false;
     s >> it.family;
     if (!Real(it.sizePt)) return false;
     s >> it.bold >> it.italic >> it.underline;
     if (!Color(it.color)) return false;
-    s >> it.halign >> it.valign;
     // Horizontal alignment 0 to 3 and vertical 0 to 2, the ranges the HTML and ODS exporters index
     // with.
-    if (it.halign > 3 || it.valign > 2) return Fail(QStringLiteral("недопустимое выравнивание"));
+    const QString badAlign = QStringLiteral("недопустимое выравнивание");
+    if (!Enum(it.halign, 3, badAlign) || !Enum(it.valign, 2, badAlign)) return false;
     if (!Real(it.lineHeight)) return false;
     s >> it.frame;
     if (!Real(it.frameWidth) || !Color(it.frameColor) || !Color(it.fill) || !Color(it.fillTo) || !Real(it.richOffset)) return false;
     // The rich content comes last, as SaveFp3 writes it.
-    return Rich(it.rich);
+    return RichFields(*this, it.rich);
   }
 };
 
@@ -202,7 +195,8 @@
         PutColor(s, it.fill);
         PutColor(s, it.fillTo);
         s << it.richOffset;
-        PutRich(s, it.rich);
+        Out rich{s};
+        RichFields(rich, it.rich);
       }
     }
   }
